Scrolling a notification into view can swing back and forth: when one page down pushes the row past the top edge and one page up pushes it past the bottom, `scrollIntoView` spends all five pages and may stop with only a sliver showing. Once paging turns back on itself, it should settle on whichever of the two positions shows more of the row, even before five pages are used.

The loop in `scrollIntoView` decides each page from the current frame alone. If the row's bottom edge is below the area's, it performs "AXScrollDownByPage"; if its top edge is above the area's, it performs "AXScrollUpByPage"; otherwise it returns. It remembers nothing between pages, so it cannot tell that it is undoing its own last step. A page probably moves the content by nearly the height of the area, which means that a row cut by the bottom edge is easily cut by the top edge after one page, and the next page puts it back. A row taller than the area can never satisfy both conditions, so it always uses up the pages.

Take an area from y 0 to 600, a page of 600 points and a row from -100 to 300, so that 300 points of it show. Today the loop goes down, up, down, up, down and ends with the row at 500 to 900, where only 100 points show. The user asked to see the row and gets less of it than before. With the new rule the first page down gives 100 visible points, which is worse than 300, so the loop goes back up. There it finds 300 points against 100 and stops after two pages. A row at -300 to 100 goes the other way: one page down brings it to 300 to 700, with 300 points visible instead of 100, and the loop stops there.

I keep the previous action and the height that was visible before it. When the wanted action differs from the previous one, and the row shows at least as much as it did before that page, the loop returns. Otherwise it pages on as it does now. Simply stopping at the first reversal would be shorter, but it would leave the first example at its worse position. Lowering `kMaxScrollPages` would not help either, because a distant row needs several pages in one direction.

Two cases need care. If a page carries the row completely past the area, the visible height is 0 both before and after, and stopping there would leave the row out of sight. The rule therefore also requires a visible height above 0. If the scroll action has no effect, the direction never changes, so the loop still makes five attempts. The limit of five stays in force, so a swing that begins only on the last page is not corrected.

The picker calls `scrollIntoView` for its items, and what it can notice is fewer pages and a different resting position for such rows. Tests should pin down both examples with their page counts and final frames, a row taller than the area that returns to its better position, a row that jumps from below the area to above it, and an area that ignores the action and still receives five requests.

@@ -138,6 +138,11 @@
     return Rect(frame->minX(), bottom - kTextMargin, width, (top - bottom) + 2 * kTextMargin);
 }
 
+// How much of the row's height shows inside the area; 0 when the row lies wholly above or below it.
+double visibleHeight(const Rect& row, const Rect& area) {
+    return std::max(0.0, std::min(row.maxY(), area.maxY()) - std::max(row.minY(), area.minY()));
+}
+
 Notification makeNotification(TreeWalker& walker, Row& row) {
     auto& attributes = row.attributes;
     std::vector<std::string> texts;
@@ -253,16 +258,29 @@
     if (!area) return;
     auto areaFrame = frameOf(*area);
     if (!areaFrame) return;
+    std::string_view previousAction;
+    double previouslyVisible = 0;
     for (int page = 0; page < kMaxScrollPages; ++page) {
         auto rowFrame = itemFrame(element);
         if (!rowFrame) return;
+        std::string_view action;
         if (rowFrame->minY() < areaFrame->minY()) {
-            performAction(*area, "AXScrollDownByPage");
+            action = "AXScrollDownByPage";
         } else if (areaFrame->maxY() < rowFrame->maxY()) {
-            performAction(*area, "AXScrollUpByPage");
+            action = "AXScrollUpByPage";
         } else {
             return;
         }
+
+        // Turning back means that neither page shows the whole row: stay on the one that shows more
+        // of it. A row that was jumped over altogether is still paged back to.
+        double visible = visibleHeight(*rowFrame, *areaFrame);
+        bool turnsBack = !previousAction.empty() && action != previousAction;
+        if (turnsBack && visible > 0 && visible >= previouslyVisible) return;
+
+        performAction(*area, action);
+        previousAction = action;
+        previouslyVisible = visible;
     }
 }
 
